When a lookup answer contains a row whose values are all empty, the selection panel treats that row as something the user chose. With a separator in use, the list or edit receives text made of separators alone, such as "~~". Without one, the list is given a blank row, and a blank first row empties the edit even when a real row follows it.

Blank rows should not reach the list, and an edit should take the first row that has a value. If an answer has only blank rows, the edit should end up empty, with or without a separator.

The trouble lies in how a row is judged to be worth using. In ApplyToPanel the list branch skips a row only when `values.empty()` is true, that is, when the row holds no elements. A row with two elements that are both empty strings passes that check, although it carries no more information than a row without elements. The comment there says that rows with no values are skipped, and a row of empty texts is such a row in every practical sense.

EditText has the same weakness in another form. It takes `rows.front()` whatever that row contains. With `useDiscard` it joins the row's values, and Joined puts the separator between values without asking whether they have text. Without `useDiscard` it returns the first value of that first row, which is empty for a blank row even if the second row holds a proper code.

Take an answer with the rows {"A1", "Bolt"} and {"", ""}, sent to the list of a panel that uses "~" as its separator. At present the loop calls AddListRow with "A1~Bolt" and then again with "~". The second text is not something the user picked, and it probably ends up in the condition sent to the server, because the list rows are part of the panel's value. With the new code the second row is dropped before the loop, so only "A1~Bolt" is added.

Now take the rows {"", ""} and {"A1", "Bolt"} for the begin edit. Today EditText returns "~" with the separator and an empty text without it, so the edit shows either a stray separator or nothing. Afterwards it returns "A1~Bolt" and "A1" respectively. The edit and the list then agree on which row is the first real choice.

I want both paths to share one definition of a choice, so I put it in two small helpers beside Joined. HasValue says whether at least one value of a row has text. Choices cuts each row with Columns and keeps the rows that still have a value. The order matters: if only the fifth value of a row has text and `allColumns` is false, the four values that remain are blank, and joining them would again give separators alone. Judging the row after the cut avoids that.

One alternative is to drop blank rows inside Rows, but Rows reports what the answer contains, and its results are compared directly in tests. It also matters that EditText can tell an answer without rows from an answer with blank rows, because the first gives `std::nullopt` and leaves the edit alone. Filtering in Rows would merge the two cases. Another alternative is to make Joined leave out empty values, but that would turn {"A", "", "C"} into "A~C" and lose the position of the middle value. Partly filled rows are legitimate choices, so Joined stays as it is.

For an answer made only of blank rows, EditText returns an empty string. Without a separator that is already the result today, and the existing test for an array holding one empty array expects exactly that. With a separator and two or more values kept, the result changes from separators to an empty string. ApplyToPanel therefore clears the edit in this case, whereas an answer without rows still changes nothing. I spell out that difference in the comment above the edit handling, since "nothing was chosen" could otherwise be read as covering both.

A row with an empty code but a filled second value, such as {"", "Bolt"}, still counts as a choice. Without a separator the edit still receives the empty code from that row, and with "~" it receives "~Bolt", as now. I do not go looking for a later row with a code, because the row has content and choosing another one would misrepresent the selection. I also compare with the empty string and do not trim, so a value of spaces still counts as text. Treating spaces as blank would be a separate decision about the data.

Taking the first element of the first choice is safe without a further size check, because HasValue is false for a row without elements. The check on `rows.front().empty()` is therefore no longer needed. The only new dependency is `<algorithm>` for `std::any_of`. The signatures stay the same, so the calling form needs no change. The overview at the top of the file says that EditText takes the first row, so that sentence has to follow the new behaviour.

Tests should pin EditText on a blank row followed by a filled one, with and without a separator, and on an answer of only blank rows with a separator, which must give an empty string and not `std::nullopt`. A row whose only text lies in its fifth value should be checked with `allColumns` both false and true. For ApplyToPanel, a list given one filled and one blank row should end with a single row, and {"A", "", "C"} should still join to "A~~C".

@@ -3,8 +3,9 @@
  * and selection panels. The instance methods each check Available first and return an empty value
  * instead of calling a missing object; errors from the host calls themselves pass to the caller.
  * Request builds the fixed-position array that Lookup sends with the stored identity. Rows is the
- * single reader of answers: Columns trims its rows, EditText takes the first row, and ApplyToPanel
- * routes either into the panel's edits or its list.
+ * single reader of answers and reports blank rows too; Choices cuts its rows with Columns and drops
+ * those left without a value. EditText takes the first choice, and ApplyToPanel routes the choices
+ * into the panel's edits or its list.
  */
 #include "forms/base/LookupService.h"
 
@@ -12,6 +13,8 @@
 #include "forms/base/HostCalls.h"
 #include "lib/DateTexts.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace zrv {
 
@@ -51,6 +54,26 @@
         for (size_t i = 0; i < values.size(); ++i)
             out += (i ? separator : std::string()) + values[i];
         return out;
+    }
+
+    // Whether at least one value of the row has text; false for a row without values.
+    bool HasValue(const TLookupRow& row)
+    {
+        return std::any_of(row.begin(), row.end(),
+            [](const std::string& value) { return !value.empty(); });
+    }
+
+    // The rows that stand for something chosen, cut to the wanted columns. A row is judged after
+    // the cut, so text in a column that is not taken does not keep an otherwise blank row.
+    std::vector<TLookupRow> Choices(const std::vector<TLookupRow>& rows, bool allColumns)
+    {
+        std::vector<TLookupRow> choices;
+        for (const TLookupRow& row : rows) {
+            TLookupRow values = TLookupService::Columns(row, allColumns);
+            if (HasValue(values))
+                choices.push_back(std::move(values));
+        }
+        return choices;
     }
 
 } // namespace
@@ -162,11 +185,16 @@
     const std::vector<TLookupRow> rows = Rows(answer);
     if (rows.empty())
         return std::nullopt;
+    // Blank rows are passed over. An answer of blank rows only gives an empty text rather than
+    // nothing, and no separators either.
+    const std::vector<TLookupRow> choices = Choices(rows, allColumns);
+    if (choices.empty())
+        return std::string();
     if (useDiscard)
-        return Joined(Columns(rows.front(), allColumns), discard);
-    // Without the separator the edit takes the first row's first value, its code; an empty first
-    // row gives an empty text rather than nothing.
-    return rows.front().empty() ? std::string() : rows.front().front();
+        return Joined(choices.front(), discard);
+    // Without the separator the edit takes the first choice's first value, its code. A choice
+    // always has at least one value.
+    return choices.front().front();
 }
 
 bool TLookupService::ApplyToPanel(
@@ -175,12 +203,9 @@
     if (!panel || !control)
         return false;
     // For the list, each row becomes one list row, joined into a single value when the panel uses
-    // a separator; rows with no values are skipped.
+    // a separator; rows without values, or with empty values only, are skipped.
     if (control == panel->ListBox()) {
-        for (const TLookupRow& row : Rows(answer)) {
-            const TLookupRow values = Columns(row, allColumns);
-            if (values.empty())
-                continue;
+        for (const TLookupRow& values : Choices(Rows(answer), allColumns)) {
             if (panel->UseDiscard())
                 panel->AddListRow({ Joined(values, panel->Discard()) });
             else
@@ -190,8 +215,8 @@
     }
     if (control != panel->edBegin() && control != panel->edFinal())
         return false;
-    // When nothing was chosen neither edit is changed, but the control was still recognised, so
-    // true is returned.
+    // When the answer has no rows neither edit is changed, but the control was still recognised,
+    // so true is returned. An answer of blank rows only clears the edit.
     if (const auto text = EditText(answer, panel->UseDiscard(), panel->Discard(), allColumns)) {
         if (control == panel->edBegin())
             panel->SetBeginText(*text);
